Several failure checks in the handle tests prove less than they seem to. Some calls that must fail are checked against an errno value that the previous failing call has already left behind, so a call that returns -1 without setting errno would still pass. Some sharing refusals are checked for -1 alone. Please make these open, close and duplicate failures answer for their own errno, and have the tests confirm that refused opens leave files as they were and that closed handles stay closed. The library's behaviour must not change.

The weakness is in how the tests treat errno after a failure. errno is only meaningful when the failing call has written it, and a successful or careless call leaves the old value in place. A check such as `EXPECT_EQ(errno, ENOENT)` therefore proves something only if errno held a different value just before the call. In several places here it already holds the expected value, so the check cannot fail for the reason it was written.

The clearest case is the end of `open_argument_errors`. errno is cleared once, then `_open("", O_RDONLY)` is expected to give -1 and ENOENT. After that come the open of missing.txt and the creating open below the absent directory nodir, and both also expect ENOENT. Nothing clears errno between the three calls, so the second and third errno checks read a value that the first call has already put there.

Suppose that the open of missing.txt returned -1 but did not touch errno. Under the present lines errno is still ENOENT from the empty name, and both checks pass. With errno cleared directly before the call, the same fault leaves 0, and the comparison with ENOENT fails on that call. I have no sign that the library has this fault. The point is that these tests would not notice it.

`close_dup_and_dup2` has the same shape. errno is cleared before the second `_close(h)`, and then `_dup(h)` and `_dup2(1, -3)` are checked for EBADF on top of the EBADF from `_close`. In `LimitChild` the stale value is certain: the child has just ended the process if errno was not EMFILE, so errno is EMFILE when `_dup(0)` runs, and the second half of that condition can only catch a wrong code, not a missing one.

The sharing test has a different gap. The truncating open, the open refused because of the duplicate, and the open through the second name share.lnk are each compared with -1 and nothing more. Any failure satisfies them, including one that has nothing to do with sharing. The table earlier in that test already expects EACCES when sharing refuses an open, so the same code is the right expectation for these three.

I could simply put `errno = 0;` in front of each call. That works, but it is the habit that has already slipped, and it costs three lines per failure. A macro that takes the call and the expected code makes the correct form the shortest one. I name it `EXPECT_FAILS` so that it sits naturally beside the harness's `EXPECT_EQ`, and I keep it in this test source because the need is local and the harness header then stays as it is.

It has to be a macro and not a function taking the result, because the clearing must happen before the call is evaluated. The macro clears errno, runs the call, and copies errno into a local before any reporting takes place. It then goes through `vxh::ExpectEq` directly and passes the text of the call. Wrapping `EXPECT_EQ` would expand constants such as O_WRONLY inside the reported expression, and the errno failure would not say which call it belongs to.

In a child process the harness checks are not the mechanism in use: `LimitChild` reports through its exit code. There I only clear errno before `_dup(0)` and leave the condition and exit code 5 alone. If `_dup` gave -1 without setting errno, errno would now be 0, the condition would be true, and the child would end with 5. The header for the handle layer says that `_DupHandle` gives -1 with errno set, so the stricter check should hold, assuming that `_dup` goes through it.

The second half of the work concerns what a failed call leaves behind. The argument table contains `O_RDONLY | O_TRUNC`, which must be refused with EINVAL, yet nothing confirms that the file was spared. args.txt is written with the single byte x, so its size must be 1 after each row. A library that truncated first and complained afterwards would pass today, whereas with the size check it would show 0 against 1, labelled with the row index.

For names that lead nowhere I prefer a small table to three loose statements. It keeps the empty name, missing.txt read-only and the creating open below nodir, and adds missing.txt opened for update and a read-only open below nodir. None of these may produce a file, so `fx::Size` must give -1 afterwards. The permission argument can be passed for every row, since `<io.h>` says that it matters only with O_CREAT.

The creation test gets the same treatment. The `O_CREAT | O_EXCL` open of a file holding hello must fail with EEXIST and leave 5 bytes, which is worth checking before the truncating open reduces the file to 0. The `O_TRUNC | O_WRONLY` open of act2.txt must fail with ENOENT and must not create act2.txt. I hold that path in a variable so that the open and the size check use the same string.

For handles, the test closes `d`, `other` and `h`, but only `h` is then tried again. I want all three to be reported as not open, to have flags 0, and to refuse both `_close` and `_dup` with EBADF. I also add `_dup2(h, d)`, where the source is closed. I run it before the loop over the three handles, so that the loop also shows that the failed duplication has not opened `d`. I avoid duplicating a closed handle onto itself, because a host may treat equal numbers specially.

In the sharing test, `h1` is a reader that denies writing, so any truncating open that writes must be refused. I check `O_WRONLY`, `O_RDWR` and `O_WRONLY | O_CREAT` with O_TRUNC, and after each one the file must still have its 1 byte. The test also needs `h1` and `d` to be valid: if `_dup` failed, closing `h1` would release the file, and the refusal that follows would fail in a confusing way. Checking both handles first makes the cause plain.

Existing expectations are all kept, so this only narrows what passes. The `CASE` label must be cleared after each new loop, or later failures would carry a wrong label. The codes I expect for the added calls are those already established for the same kind of refusal. The riskiest of them is probably `_dup2` with a closed source, but that should take the same route as `_dup` on a closed handle and so give EBADF too.

@@ -7,6 +7,18 @@
 #include <share.h>
 #include <io.h>
 #include <sys/stat.h>
+
+// A call that must fail: it gives -1 and sets errno itself.  errno is cleared
+// first, so that a code left by an earlier call cannot pass for this one's,
+// and both reports name the call.
+#define EXPECT_FAILS(call, err) \
+    do { \
+        errno = 0; \
+        int result_ = (call); \
+        int errno_ = errno; \
+        vxh::ExpectEq(result_, -1, true, __FILE__, __LINE__, #call, "-1"); \
+        vxh::ExpectEq(errno_, (err), true, __FILE__, __LINE__, "errno after " #call, #err); \
+    } while (0)
 
 namespace {
 
@@ -93,34 +105,46 @@
     };
     for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         CASE("open argument row", (long)i);
-        errno = 0;
-        EXPECT_EQ(_sopen(rows[i].null_path ? nullptr : f, rows[i].oflag, rows[i].share, rows[i].pmode), -1);
-        EXPECT_EQ(errno, rows[i].err);
-    }
-    CASE(nullptr, -1);
-    errno = 0;
-    EXPECT_EQ(_open("", O_RDONLY), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(_open(fx::Path("missing.txt"), O_RDONLY), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(_open(fx::Path("nodir/x.txt"), O_WRONLY | O_CREAT, S_IWRITE), -1);
-    EXPECT_EQ(errno, ENOENT);
+        EXPECT_FAILS(_sopen(rows[i].null_path ? nullptr : f, rows[i].oflag, rows[i].share, rows[i].pmode),
+                     rows[i].err);
+        // The refused open has not touched the file, not even with O_TRUNC.
+        EXPECT_EQ(fx::Size(f), 1l);
+    }
+    CASE(nullptr, -1);
+
+    // Names that lead to no file: ENOENT from each open, and nothing is made.
+    const char *missing = fx::Path("missing.txt");
+    const char *nodir = fx::Path("nodir/x.txt");
+    struct Name { const char *path; int oflag; } names[] = {
+        { "", O_RDONLY },
+        { missing, O_RDONLY },
+        { missing, O_RDWR },
+        { nodir, O_RDONLY },
+        { nodir, O_WRONLY | O_CREAT },
+    };
+    for (unsigned i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        CASE("missing name row", (long)i);
+        EXPECT_FAILS(_open(names[i].path, names[i].oflag, S_IWRITE), ENOENT);
+        EXPECT_EQ(fx::Size(names[i].path), -1l);
+    }
+    CASE(nullptr, -1);
 }
 
 TEST(open_creation_actions) {
     const char *f = fx::Path("act.txt");
     fx::WriteRaw(f, "hello");
-    // O_CREAT | O_EXCL on an existing file.
-    errno = 0;
-    EXPECT_EQ(_open(f, O_CREAT | O_EXCL | O_WRONLY, S_IWRITE), -1);
-    EXPECT_EQ(errno, EEXIST);
-    // O_TRUNC alone replaces an existing file, fails on a missing one.
+    // O_CREAT | O_EXCL on an existing file: refused, the data stays.
+    EXPECT_FAILS(_open(f, O_CREAT | O_EXCL | O_WRONLY, S_IWRITE), EEXIST);
+    EXPECT_EQ(fx::Size(f), 5l);
+    // O_TRUNC alone replaces an existing file, fails on a missing one
+    // without creating it.
     int h = _open(f, O_TRUNC | O_WRONLY | O_BINARY);
     EXPECT_TRUE(h >= 0);
     _close(h);
     EXPECT_EQ(fx::Size(f), 0l);
-    EXPECT_EQ(_open(fx::Path("act2.txt"), O_TRUNC | O_WRONLY), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const char *missing = fx::Path("act2.txt");
+    EXPECT_FAILS(_open(missing, O_TRUNC | O_WRONLY), ENOENT);
+    EXPECT_EQ(fx::Size(missing), -1l);
     // O_CREAT opens an existing file without cutting it, creates a missing one.
     fx::WriteRaw(f, "hello");
     h = _open(f, O_CREAT | O_WRONLY | O_BINARY, S_IREAD | S_IWRITE);
@@ -261,13 +285,20 @@
     EXPECT_EQ(_HandleFlags(d), 0);
     EXPECT_EQ(_close(other), 0);
     EXPECT_EQ(_close(h), 0);
-    errno = 0;
-    EXPECT_EQ(_close(h), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(_dup(h), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(_dup2(1, -3), -1);
-    EXPECT_EQ(errno, EBADF);
+
+    // A closed source and an impossible target.
+    EXPECT_FAILS(_dup2(h, d), EBADF);
+    EXPECT_FAILS(_dup2(1, -3), EBADF);
+    // All three are closed, and the failed _dup2 has not opened d again.
+    const int closed[] = { h, d, other };
+    for (unsigned i = 0; i < sizeof closed / sizeof closed[0]; ++i) {
+        CASE("closed handle", (long)i);
+        EXPECT_EQ(_is_fd_open(closed[i]), 0);
+        EXPECT_EQ(_HandleFlags(closed[i]), 0);
+        EXPECT_FAILS(_close(closed[i]), EBADF);
+        EXPECT_FAILS(_dup(closed[i]), EBADF);
+    }
+    CASE(nullptr, -1);
 }
 
 TEST(setmode_and_classification) {
@@ -337,12 +368,19 @@
     CASE(nullptr, -1);
     // A truncating open that sharing refuses leaves the data alone.
     int h1 = _sopen(f, O_RDONLY, SH_DENYWR);
-    EXPECT_EQ(_sopen(f, O_WRONLY | O_TRUNC, SH_DENYNO), -1);
-    EXPECT_EQ(fx::Size(f), 1l);
+    EXPECT_TRUE(h1 >= 0);
+    const int cuts[] = { O_WRONLY | O_TRUNC, O_RDWR | O_TRUNC, O_WRONLY | O_CREAT | O_TRUNC };
+    for (unsigned i = 0; i < sizeof cuts / sizeof cuts[0]; ++i) {
+        CASE("refused truncation", (long)i);
+        EXPECT_FAILS(_sopen(f, cuts[i], SH_DENYNO, S_IWRITE), EACCES);
+        EXPECT_EQ(fx::Size(f), 1l);
+    }
+    CASE(nullptr, -1);
     // A duplicate shares the original's rights; closing both frees the file.
     int d = _dup(h1);
+    EXPECT_TRUE(d >= 0);
     _close(h1);
-    EXPECT_EQ(_sopen(f, O_WRONLY, SH_DENYNO), -1);
+    EXPECT_FAILS(_sopen(f, O_WRONLY, SH_DENYNO), EACCES);
     _close(d);
     int h2 = _sopen(f, O_WRONLY, SH_DENYRW);
     EXPECT_TRUE(h2 >= 0);
@@ -352,7 +390,7 @@
     // Another name for the same file is the same file.
     const char *link = fx::Path("share.lnk");
     lx::sys2(9 /* link */, (long)f, (long)link);
-    EXPECT_EQ(_sopen(link, O_RDONLY, SH_DENYNO), -1);
+    EXPECT_FAILS(_sopen(link, O_RDONLY, SH_DENYNO), EACCES);
     _close(h2);
     // Devices are not files to share: _open's default twice on one device.
     h1 = _open("/dev/null", O_WRONLY);
@@ -385,6 +423,7 @@
     int last = 0;
     for (int i = 0; i < 200 && last >= 0; ++i) last = _sopen(f, O_RDONLY, SH_DENYNO);
     if (last >= 0 || errno != EMFILE) lx::exit_group(4);
+    errno = 0;                                             // the open left EMFILE here
     if (_dup(0) != -1 || errno != EMFILE) lx::exit_group(5);
     lx::exit_group(0);
 }
